ScreenToWorldPoint and the viewport and screen rays break down when a camera's far plane is extremely distant compared with its near plane: the results can become NaN. They should stay accurate for such cameras, because picking and placing objects depend on them.

ViewportToWorld inverts the projection, unprojects the viewport point at clip depths -1 and 1, and interpolates between the results to reach the requested view depth. In a perspective view, farPoint.w should come out as 1 / far, but it is probably the difference of two nearly equal numbers of about 0.5 / near. With near 0.01 and far 1000000, that means getting 0.000001 from two values around 50, where adjacent floats are about 0.000004 apart. The difference can therefore be exactly 0. Then b is infinite, t is 0, and (b - a) * t is NaN, even for a point only 10 units away.

The far plane has no bearing on where a point at a known view depth lies, so I want to leave the clip planes out of the calculation. Projecting the view axis at that depth gives a clip w equal to the depth in a perspective view and 1 in an orthographic one. Multiplying the normalised coordinates by that w and dividing by the x and y scales gives the camera-space point directly. Doing the inversion in double would only move the limit, since the projection matrix itself is built in float. This relies on x and y being scaled independently, which PerspectiveProjection and OrthographicProjection should satisfy; subtracting the axis position also covers an off-centre projection.

For viewport (1, 0.5), depth 10 and an x scale of 1.732, the camera-space x is 10 / 1.732, about 5.77, whatever the far plane is. At depth 0, a centred perspective view still yields the camera position, and negative depths still extrapolate along the same line.

ViewportPointToRay needs a matching adjustment. With far at 1e30, the far point becomes finite, but Ray squares its distance while normalising, which overflows and leaves a zero direction. Any deeper point gives the same direction, so I limit the second point to 1000 units beyond the near plane. With planes at 0.3 and 1000 it stays at 1000. Tests should pin down round trips and unit ray directions at far 1000000 and 1e30, in both projection modes.

@@ -80,16 +80,14 @@
 
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
     // The point at view depth z along the line through the viewport point.
-    const Mat4 inverseProjection = glm::inverse(projectionMatrix());
+    const Mat4 projection = projectionMatrix();
     const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    // Depth -1 and 1 are the near and far ends of GL's clip range.
-    Vec4 nearPoint = inverseProjection * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverseProjection * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    // Both ends are already divided by w, so depth runs linearly between them: near 1, far 11 and
-    // z 6 give t = 0.5. A z outside the planes extrapolates along the same line.
-    const float t = std::fabs(b.z - a.z) > 1e-12f ? (viewport.z - a.z) / (b.z - a.z) : 0.0f;
-    const Vec3 cameraPoint = a + (b - a) * t;
+    // The view axis at that depth, in clip space: w is the depth in a perspective view and 1 in an
+    // orthographic one. The clip planes take no part in x, y and w, so a far plane millions of
+    // times the near one costs no precision. A z outside the planes stays on the same line.
+    const Vec4 axis = projection * Vec4(0.0f, 0.0f, viewport.z, 1.0f);
+    const Vec3 cameraPoint((ndc.x * axis.w - axis.x) / projection[0][0],
+                           (ndc.y * axis.w - axis.y) / projection[1][1], viewport.z);
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(cameraPoint, 1.0f));
 }
 
@@ -102,7 +100,9 @@
     // Both ends are unprojected, so one path serves perspective and orthographic views; the ray
     // starts on the near plane, not at the camera.
     const Vec3 nearPoint = ViewportToWorld({viewport.x, viewport.y, nearClipPlane});
-    const Vec3 farPoint = ViewportToWorld({viewport.x, viewport.y, farClipPlane});
+    // Any deeper point gives the direction; the limit keeps its squared length finite in Ray.
+    const float farDepth = std::min(farClipPlane, nearClipPlane + 1000.0f);
+    const Vec3 farPoint = ViewportToWorld({viewport.x, viewport.y, farDepth});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
